Several field map tests check the companion side at a single party position: the number fields and the loaded spell flags at position 3, the character code at position 2, and the stored spell flags and the image-wide comparison at position 5. A wrong record or flag offset for another position can pass unnoticed. These tests should run for positions 2 to 5, and a failure should name its position. The spell flag store test should also notice a store that runs past the block and writes zeros there, because today it expects 0 in a byte that already holds 0.

The companion's data is addressed by party position: each position has its own record and its own block of spell flags. The tests in question each pick one position and stay there. The number round trip selects position 3, the spell load test also selects 3, the spell store test and the image-wide comparison select 5, and the character code test uses `Record(2)`. Each of them proves that one start offset is right and says nothing about the other three.

That matters because the start offset is the only thing that differs between positions. If the program computed or looked up the start of position 4 wrongly, the number round trip would still pass, since it never selects position 4. The user would see another character's level, or a save would write into a neighbour's record. This is the kind of mistake that a field map test exists to catch.

There is a second weakness in the spell store test. It reads the byte at `SpellFlags(5) + 32`, expects 0, and its comment says that a store running past its 32 bytes would show there. But nothing in the regions I am changing plants a value in that byte, and in a fresh image it is most likely 0 already. Bytes beyond the shown list are stored as 0, so an overrun would write 0 over 0.

Take the Mint case at position 5. Its list has 18 entries, so flag bytes 18 to 31 must become 0. Suppose the store ran one byte too far and also zeroed offset 518. Under the present lines the check compares 0 with 0 and passes. With 0x66 planted in that byte beforehand, the same faulty store leaves 0, the check expects 0x66, and the test fails as its comment promises.

For the positions I use a parameterised fixture. `EachPositionTest` derives from `FieldMapTest` and takes an `int`, and it is instantiated over `kFirstCompanion` to `kLastCompanion`, which the view's header defines as 2 and 5. A loop inside each test would also work, but every round would then inherit the save and view of the round before. With a parameter, each position gets a fresh save and a fresh view, and the bodies keep their indentation.

The parameter also makes failures easy to read. The name generator gives each run a suffix such as `Position4`, so the expectations don't need the position added to their messages. The cost is that the five converted tests change their full names: they leave the `FieldMapTest` suite and appear under `Companions/EachPositionTest`. Anyone who filters by the old names has to adjust the filter. GoogleTest accepts an instantiation ahead of the tests it covers, so it can sit right beside the fixture.

The number list needs its own treatment, because its companion rows are written as `Record(3) + n`. I could rewrite them as offsets relative to a record, but that touches every companion row and splits the table in two. Instead `NumberPlaces` copies the list and shifts the rows whose grid is `kCompanion` by `Record(position) - Record(3)`. The lead and world rows keep their offsets, and at position 3 the result is exactly the present list.

The `Level` row shows the effect. The comment in the image-wide test puts the record of position 5 at 259 within the slot, and the level lies 14 bytes into a record. Today the round trip plants and reads the level only in position 3's record. At position 5 the shifted row has offset 273, so the test plants a value there, expects it in row 1 of the companion grid, and later expects the edited value back at 273.

The planted values come from the offset through `DistinctValue`, so shifting the rows changes them too. For offset 273 the one-byte formula gives 273 % 250 + 1, which is 24. I checked the one-byte fields at each of the four positions, and they collide neither with one another nor with the lead and world fields. The comment that no other field of the list shares a value therefore stays true for every list the helper returns.

In the spell load test only the position changes. The flags 0, 1, 2 repeat in the selected block, and the 18 shown items must follow them. A load from another position's block would most likely find zeros there and leave every item unchecked, so the expectations for the nonzero flags would fail. Two trailing comments need more room once `position` replaces the digit, so I put the one about the pattern on its own line.

The spell store test gets a local `flags` for the start of the selected block. Its guards become `flags - 1` and `flags + 32`. The first is the same byte as the present `SpellFlags(4) + 31` when the position is 5, and it stays meaningful at position 2, where the byte in front belongs to something other than a companion's flags. It keeps the value 0x99, and the byte behind the block now gets 0x66. The comment explains why neither guard may be 0.

The image-wide comparison gains the most from running four times. It fills the image with random bytes, works in the slot at 5120, and requires every byte outside the selected record and flag block to stay unchanged. At position 5 the companions' data behind the selected record and block is never at stake. At positions 2 to 4 there are other companions on that side, so a store that spills forward into the next record or block is caught as well. Its comment names 259 and 486 as fixed offsets, and I reword it to give them as the example for position 5.

The character code test has to select its position explicitly now. Today it loads `Record(2)` without selecting anything, which works because the view starts on the first companion. A load at the record of position 4 only makes sense while position 4 is current, so the selection comes first. All sixteen codes and the three patterns of high bits are then tried in each of the four records.

None of this changes the field map itself, and no existing expectation gets weaker. The one check with a new value, the byte behind the flag block, becomes stricter. It should hold for the program as it stands, because the image-wide comparison already requires the bytes behind the 32 flags of position 5 to survive a store over random data. I expect the same at the other positions, and if one of them fails, that is a real fault in its offsets.

@@ -67,6 +67,16 @@
     // have is caught even where no expectation looks for it.
     WindowLikeView view{[](const std::string& what) { ADD_FAILURE() << what; }};
 };
+
+// Runs a test once for each companion position. The positions differ only in where their record
+// and spell flags lie, so a wrong start offset can hide from a test that tries a single one.
+class EachPositionTest : public FieldMapTest, public testing::WithParamInterface<int> {
+protected:
+    const int position = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Companions, EachPositionTest, testing::Range(kFirstCompanion, kLastCompanion + 1),
+                         [](const auto& param) { return "Position" + std::to_string(param.param); });
 
 // --- Which control shows which field --------------------------------------------------------------------
 
@@ -122,6 +132,17 @@
     {"Experience", Record(3) + 36, 3, kCompanion, 6},
 };
 
+// The same list with its companion rows moved from the record at position 3 to that at `position`.
+std::vector<Place> NumberPlaces(int position)
+{
+    std::vector<Place> places = kNumberPlaces;
+    for (Place& p : places) {
+        if (p.grid == kCompanion)
+            p.offset += Record(position) - Record(3);
+    }
+    return places;
+}
+
 // A value per field that no other field of the list shares and no control clamps.
 std::uint32_t DistinctValue(const Place& p, std::uint32_t bump = 0)
 {
@@ -144,25 +165,26 @@
 
 // Every listed field is loaded and stored in the same pass, so two fields sharing a control or
 // overlapping in the slot would spoil each other's value.
-TEST_F(FieldMapTest, EveryNumberLoadsIntoItsControlAndStoresBackFromIt)
+TEST_P(EachPositionTest, EveryNumberLoadsIntoItsControlAndStoresBackFromIt)
 {
     // Other bytes lie around every field, also where the record has unused bytes, so that a field
     // read wider than it is shows a wrong number.
     std::mt19937 random(4);
     for (auto& b : save.CurrentSlot())
         b = static_cast<std::uint8_t>(random());
-    // The companion rows of the list are offsets in Record(3), so this position has to be current
-    // before either walk.
-    view.SelectPosition(3);
-    for (const Place& p : kNumberPlaces)
+    // The companion rows of the list are offsets in the record of this position, so it has to be
+    // current before either walk.
+    const std::vector<Place> places = NumberPlaces(position);
+    view.SelectPosition(position);
+    for (const Place& p : places)
         Slot().Number(p.offset, p.width, DistinctValue(p));
     Walks(Direction::Load);
-    for (const Place& p : kNumberPlaces)
+    for (const Place& p : places)
         EXPECT_EQ(Shown(view, p), std::to_string(DistinctValue(p))) << p.name;
 
     // Each control gets a value one higher than the one loaded. A store that did nothing would
     // leave the old number and fail.
-    for (const Place& p : kNumberPlaces) {
+    for (const Place& p : places) {
         const std::string text = std::to_string(DistinctValue(p, 1));
         if (p.grid == 0)
             view.SetBox(p.rowOrBox, text);
@@ -170,7 +192,7 @@
             view.SetCell(p.grid, p.rowOrBox, text);
     }
     Walks(Direction::Store);
-    for (const Place& p : kNumberPlaces)
+    for (const Place& p : places)
         EXPECT_EQ(Number(p.offset, p.width), DistinctValue(p, 1)) << p.name;
 }
 
@@ -410,8 +432,9 @@
 
 // --- Companion character -----------------------------------------------------------------------------------
 
-TEST_F(FieldMapTest, CharacterCodeSelectsItsEntry)
-{
+TEST_P(EachPositionTest, CharacterCodeSelectsItsEntry)
+{
+    view.SelectPosition(position);
     // Indexed by the low four bits of the character byte. Entry 7 is the unknown character, which
     // code 1 and codes 8 to 15 select.
     const int chara[16] = {0, 7, 1, 3, 4, 6, 2, 5, 7, 7, 7, 7, 7, 7, 7, 7};
@@ -419,8 +442,8 @@
         // 0x40 is the NPC bit alone, while 0xB0 sets bits 4, 5 and 7, which must affect neither
         // the entry nor the check box.
         for (const std::uint8_t high : {0x00, 0x40, 0xB0}) {
-            At(Record(2)) = static_cast<std::uint8_t>(high | code);
-            Load(Record(2), 1);
+            At(Record(position)) = static_cast<std::uint8_t>(high | code);
+            Load(Record(position), 1);
             EXPECT_EQ(view.ItemIndex(Combo::cmbChara), chara[code]) << code;
             EXPECT_EQ(view.NpcChecked(), (high & 0x40) != 0) << code;
         }
@@ -480,12 +503,13 @@
 
 // --- Spell flags --------------------------------------------------------------------------------------------
 
-TEST_F(FieldMapTest, SpellFlagsLoadAsFarAsTheShownListGoes)
-{
-    view.SelectPosition(3);
+TEST_P(EachPositionTest, SpellFlagsLoadAsFarAsTheShownListGoes)
+{
+    view.SelectPosition(position);
+    // The flags repeat 0, 1, 2 over the whole block.
     for (int i = 0; i < 32; ++i)
-        At(SpellFlags(3) + i) = static_cast<std::uint8_t>(i % 3);  // 0, 1, 2, ...
-    view.ShowSpellListOf(1);                                       // 18 entries; the view fails on a check of a 19th
+        At(SpellFlags(position) + i) = static_cast<std::uint8_t>(i % 3);
+    view.ShowSpellListOf(1);  // 18 entries; the view fails on a check of a 19th
     TransferCompanionSpells(save, view, Direction::Load);
     // Flag values 1 and 2 both have to appear as checked, so the test is for nonzero and not for
     // bit 0.
@@ -503,8 +527,9 @@
 // Within the shown list a checked item keeps its byte and gains bit 0, and an unchecked one
 // becomes 0. Bytes past the end of the list become 0 too, which clears spells left from a
 // character with a longer list.
-TEST_F(FieldMapTest, SpellFlagsStoreBitZeroWithinTheListAndZeroBeyond)
-{
+TEST_P(EachPositionTest, SpellFlagsStoreBitZeroWithinTheListAndZeroBeyond)
+{
+    const int flags = SpellFlags(position);
     struct Case {
         const char* name;
         int chara;
@@ -513,13 +538,16 @@
     };
     for (const Case& c :
          {Case{"Mint", 1, 18, 18}, Case{"Klarth half", 2, 6, 12}, Case{"Arche", 3, 24, 24}, Case{"Chester", 4, 0, 0}}) {
-        view.SelectPosition(5);
+        view.SelectPosition(position);
         // Every planted byte has bit 0 clear and some higher bit set: byte 3 is 0xF2 and has to
         // come back as 0xF3 when checked.
         for (int i = 0; i < 32; ++i)
-            At(SpellFlags(5) + i) = static_cast<std::uint8_t>(0xF0 | (i & 0x0E));
-        At(SpellFlags(5) + 1) = 0x02;   // a 2 stores as 3 when checked
-        At(SpellFlags(4) + 31) = 0x99;  // the position before is not touched
+            At(flags + i) = static_cast<std::uint8_t>(0xF0 | (i & 0x0E));
+        At(flags + 1) = 0x02;  // a 2 stores as 3 when checked
+        // The bytes on either side belong to another position or to other data. Neither may be 0,
+        // because a store running past the list writes zeros, which a 0 there would hide.
+        At(flags - 1) = 0x99;
+        At(flags + 32) = 0x66;
         view.ShowSpellListOf(c.chara);
         for (int i = 0; i < c.checkedUpTo; ++i)
             view.Check(CheckList::clstJutu, i);
@@ -528,12 +556,11 @@
             std::uint8_t expected = 0;
             if (i < c.checkedUpTo)
                 expected = static_cast<std::uint8_t>((i == 1 ? 0x02 : 0xF0 | (i & 0x0E)) | 0x01);
-            EXPECT_EQ(At(SpellFlags(5) + i), expected) << c.name << " byte " << i;
+            EXPECT_EQ(At(flags + i), expected) << c.name << " byte " << i;
         }
-        EXPECT_EQ(At(SpellFlags(4) + 31), 0x99) << c.name;
-        // Offset 518 is the first byte after the last block, so a store running past its 32 bytes
-        // would show here.
-        EXPECT_EQ(At(SpellFlags(5) + 32), 0) << c.name;
+        EXPECT_EQ(At(flags - 1), 0x99) << c.name;
+        // For position 5 this is offset 518, the first byte after the last block.
+        EXPECT_EQ(At(flags + 32), 0x66) << c.name;
     }
 }
 
@@ -908,7 +935,7 @@
 
 // --- Selection state --------------------------------------------------------------------------------------
 
-TEST_F(FieldMapTest, WalksWorkOnTheSlotAndPositionCurrentAtTheCall)
+TEST_P(EachPositionTest, WalksWorkOnTheSlotAndPositionCurrentAtTheCall)
 {
     std::mt19937 random(6);
     for (auto& b : save.SaveImage)
@@ -917,28 +944,29 @@
     // The third slot is chosen after the copy was taken, which is harmless because the copy covers
     // the whole image.
     save.SlotBase = 5120;
-    view.SelectPosition(5);
+    view.SelectPosition(position);
     view.ShowSpellListOf(0);
     WalkCompanionFields(save, view, Direction::Load);
-    EXPECT_EQ(view.Cell(kCompanion, 1), std::to_string(At(Record(5) + 14)));
+    EXPECT_EQ(view.Cell(kCompanion, 1), std::to_string(At(Record(position) + 14)));
 
     view.SetCell(kCompanion, 1, "0");
     view.Choose(Combo::cmbChara, 0);
     WalkCompanionFields(save, view, Direction::Store);
     TransferCompanionSpells(save, view, Direction::Store);
-    // Compares the entire image, so a write to another slot or position is caught. Only the record
-    // at 5120 + 259 and the flags at 5120 + 486 may differ.
+    // Compares the entire image, so a write to another slot or position is caught. Only the
+    // selected record and its flags may differ, which for position 5 start at 5120 + 259 and
+    // 5120 + 486.
     for (std::size_t i = 0; i < kImageSize; ++i) {
-        const auto record = static_cast<std::size_t>(5120 + Record(5));
-        const auto spells = static_cast<std::size_t>(5120 + SpellFlags(5));
+        const auto record = static_cast<std::size_t>(5120 + Record(position));
+        const auto spells = static_cast<std::size_t>(5120 + SpellFlags(position));
         const bool inRecord = i >= record && i < record + 47;
         const bool inSpells = i >= spells && i < spells + 32;
         if (!inRecord && !inSpells) {
             ASSERT_EQ(save.SaveImage[i], before[i]) << "image byte " << i;
         }
     }
-    EXPECT_EQ(At(Record(5) + 14), 0);
-    EXPECT_EQ(At(SpellFlags(5)), 0);
+    EXPECT_EQ(At(Record(position) + 14), 0);
+    EXPECT_EQ(At(SpellFlags(position)), 0);
 
     // Computed blindly, the record of position 9 would start at 447, among the spell flags, and
     // its flags at 614, among the inventory codes, so storing there would corrupt other data.
